In the question tests, every expectation streams its own case label, so a check added without it fails without saying which arguments were run. The checks that recognise the usage text also sit inline at the bottom of two nested loops, behind a `continue` for the version cases, which hides what a correct usage is. Have each case state its label once, and give the usage checks one place of their own. All the present checks and expected values must stay. The label may move within the failure output, but it must still accompany every failure.

The first test builds `id` by joining the arguments of a case with spaces, and then streams it by hand into each expectation in the loop over `directories`. There are seven of them: the status, standard error, the directory snapshot, the version line, the usage prefix, the parts that the usage must name, and the line endings. The second test does the same with `question` in its three expectations. So ten assertions carry a label that really belongs to the loop iteration and not to the assertion.

That repetition has a cost beyond the noise. The compiler does not complain when a new expectation omits the label, and the omission only shows when the check fails and the message does not say which arguments caused it. The label also gets mixed with the actual explanation: some messages are the bare `id`, while others are `id`, a colon and then the reason.

The second awkward point is the control flow. When `c.version` is set, the loop compares the output with the version line and continues. Everything below that, down to the loop that counts line feeds, is the definition of an acceptable usage, although nothing names it as such. A reader has to notice the `continue` to see that the last three groups of checks apply only to the usage cases.

For the label, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from there. Placed right after `id` is complete, it covers the whole loop over `directories` for that case and ends with the iteration. In the second test it goes at the top of the loop body with `question`. I prefer this to passing `id` into a helper, because a parameter would keep the hand-streaming and only move it.

For the usage I move the checks into a function `expectUsage` that takes the output, and the counting loop into `bareLineFeeds`, which returns a number. With that, `expectUsage` is three expectations: the text begins with `Usage: sotowa`, it contains each required part, and it has no line feed without a carriage return before it. The version answer remains a single comparison in the test, since a function for one line would gain nothing. The `version` flag in `QuestionCase` also stays: it still selects between two answers, now through a plain `if` and `else` in place of the early `continue`.

Take a case with the arguments `-t1` and `--version`. Its `id` is `-t1 --version ` with a trailing space. If the status were 1, the present message would be the comparison followed by that `id`. With the trace, the comparison comes first and the same `id` appears in the trace section, together with the location of the `SCOPED_TRACE` line. The expected status is still 0 and the output is still compared with the same version line, so what passes or fails is unchanged; only the layout of a failure differs.

The counting must keep its exact condition. For the text `a\r\nb\n`, the line feed at index 2 follows a carriage return and is not counted, whereas the one at index 4 follows `b` and is, so both the inline loop and `bareLineFeeds` give 1. A text that starts with a line feed also counts it, through the `k == 0` test, which has to stay in front of the access to `k - 1`. For an empty text the count is 0, but the prefix expectation rejects that output anyway.

One consequence of the move is that a failing usage check is reported at a line inside `expectUsage` and no longer at a line of the test. This is where the trace matters most, because it gives the arguments and points back to the test that called the function. The remaining explanations, such as `the directory changed` and `the usage does not name `, stay in their assertions without the leading label. The prefix check still prints the whole output when it fails, which is useful when the filter answers with something else entirely.

The expectations themselves are what pins this down, so I add no new case: each one survives with the same operands. All of them are `EXPECT` macros and therefore non-fatal, so calling them from a `void` function does not alter the flow, and the later checks still run after an earlier failure. Nothing outside these tests has to change, because the two functions sit in the anonymous namespace and `SCOPED_TRACE` comes with the GoogleTest header that the tests already depend on for `TEST` and `EXPECT_EQ`.

@@ -16,6 +16,25 @@
     std::vector<std::string> args;
     bool version;  // the answer is the version line, else the usage
 };
+
+// The number of line feeds in the text that no carriage return precedes.
+std::size_t bareLineFeeds(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        count += text[k] == '\n' && (k == 0 || text[k - 1] != '\r');
+    return count;
+}
+
+// Checks that the output is the usage: how it begins, what it must name, and its line ends.
+void expectUsage(const std::string& out)
+{
+    EXPECT_EQ(out.rfind("Usage: sotowa", 0), 0u) << out;
+    for (const char* part : {"ROV_TEMP.TXT", "ROV_TEMP.$$$", "-hN", "-aX", "-cN", "-nN", "-tN", "--version",
+                             "-1 a file", "another run holds the directory"})
+        EXPECT_NE(out.find(part), std::string::npos) << "the usage does not name " << part;
+    EXPECT_EQ(bareLineFeeds(out), 0u) << "every line ends in CR LF";
+}
 
 TEST(Questions, AreAnsweredOnStandardOutputAndTouchNoFile)
 {
@@ -41,6 +60,7 @@
         std::string id;
         for (const std::string& a : c.args)
             id += a + " ";
+        SCOPED_TRACE(id);
         for (const auto& files : directories) {
             e2e::TempDir dir;
             for (const auto& [name, bytes] : files)
@@ -49,21 +69,14 @@
 
             const e2e::Outcome r = e2e::runFilter(dir.path(), c.args);
 
-            EXPECT_EQ(r.status, 0) << id;
-            EXPECT_EQ(r.err, "") << id;
-            EXPECT_TRUE(e2e::snapshot(dir.path()) == before) << id << ": the directory changed";
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(e2e::snapshot(dir.path()) == before) << "the directory changed";
             if (c.version) {
-                EXPECT_EQ(r.out, "sotowa " SOTOWA_VERSION "\r\n") << id;
-                continue;
+                EXPECT_EQ(r.out, "sotowa " SOTOWA_VERSION "\r\n");
+            } else {
+                expectUsage(r.out);
             }
-            EXPECT_EQ(r.out.rfind("Usage: sotowa", 0), 0u) << id << ": " << r.out;
-            for (const char* part : {"ROV_TEMP.TXT", "ROV_TEMP.$$$", "-hN", "-aX", "-cN", "-nN", "-tN", "--version",
-                                     "-1 a file", "another run holds the directory"})
-                EXPECT_NE(r.out.find(part), std::string::npos) << id << ": the usage does not name " << part;
-            std::size_t bareLineFeeds = 0;
-            for (std::size_t k = 0; k < r.out.size(); ++k)
-                bareLineFeeds += r.out[k] == '\n' && (k == 0 || r.out[k - 1] != '\r');
-            EXPECT_EQ(bareLineFeeds, 0u) << id << ": every line ends in CR LF";
         }
     }
 }
@@ -74,11 +87,12 @@
     if (e2e::underEmulator())
         GTEST_SKIP() << "standard output is put on /dev/full through the native POSIX file system";
     for (const char* question : {"--help", "--version"}) {
+        SCOPED_TRACE(question);
         e2e::TempDir dir;
         const e2e::Outcome r = e2e::runFilter(dir.path(), {question}, e2e::outputOnAFullDevice());
-        EXPECT_EQ(r.status, 1) << question;
-        EXPECT_EQ(r.err, "Cannot write to standard output \r\n") << question;
-        EXPECT_TRUE(e2e::listNames(dir.path()).empty()) << question;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Cannot write to standard output \r\n");
+        EXPECT_TRUE(e2e::listNames(dir.path()).empty());
     }
 }
 
